When the back end sends a session list with one entry that cannot be read, the whole session fetch fails, and with it the reload. The error carries only the decoding message, so nobody can tell which entry is at fault. The error should give the entry's position in the list and, where readable, its access object and session type. The fetch must still fail.

The loop in FetchAOSessions passes each item to aosession::FromJson, and ACS_RETURN_IF_ERROR returns that status unchanged. Failing the whole fetch is deliberate, because a shortened list would look as if a session had ended. The consequence is that a single bad entry blocks the reload while the operator modes in force stay. The person who has to repair that entry gets a message about a field and its type, but nothing about the session it belongs to.

Take a list whose first entry is fine and whose second has accessObjectId 17, sessionType "door_blocked" and the text "soon" in startedAtMs. Today the error is probably just `json: cannot decode string into field "startedAtMs" of type int64`, and it would be the same for any other entry with that fault. With the context added, it begins with `ao-sessions item 1 accessObjectId=17 sessionType=door_blocked: ` and then carries the same decoding message. The object and the session type are the right pair to name, since the back end's delete request for a session also selects it by those two values plus the controller serial.

Status::WithContext suits this well: it puts the context in front of the message and keeps the code, so a caller that branches on the code sees no difference. I don't want to log and skip the bad entry, because that would produce exactly the shortened list the loop is meant to avoid. I also prefer not to build the description from the partly filled AOSession. Its access_object_id defaults to 0, so an absent id would look like a real one. MemberOptInt and MemberText read the raw item leniently and make an unusable value recognisable, as nullopt or an empty string.

The description has to work for an entry that is broken in just those members. If accessObjectId is the string "17" in the first entry and sessionType is "door_hold_open", the prefix is `ao-sessions item 0 sessionType=door_hold_open`, without a guessed id. If the entry is a bare number instead of an object, only the position remains, and the is_object test keeps the member readers away from it. The position counts from 0. It can come from out.size(), because each earlier entry has already been pushed by the time a later one fails, so the range-for needs no separate counter. One small inaccuracy is acceptable: a fractional id is truncated in the description, while the position still identifies the entry.

The successful path doesn't change: entries are read with json::kLenient and pushed in order as before. A test should use a good entry followed by a bad one and check that the fetch fails with the same status code as the decoding error, and that the message holds position 1, the object id and the session type. A second case should give a non-object entry and expect the position alone. Any test that compares the full text of this error would need the new prefix, so that still has to be checked; the decoding message itself stays at the end.

@@ -13,6 +13,23 @@
 #include "svc_behavior/internal/runtime/backend_sessions.h"
 
 namespace acs::behavior::engine {
+
+namespace {
+
+// Names one entry of the session list for an error message: its position, counted from 0, then the
+// access object and the session type as far as they can be read. The entry is one that failed to
+// decode, so either of them may be absent or of the wrong type; it is then left out.
+std::string DescribeSessionItem(const json::Json& item, size_t index) {
+  std::string where = "ao-sessions item " + std::to_string(index);
+  if (!item.is_object()) return where;
+  auto access_object_id = MemberOptInt(item, "accessObjectId");
+  if (access_object_id) where += " accessObjectId=" + std::to_string(*access_object_id);
+  std::string session_type = MemberText(item, "sessionType");
+  if (!session_type.empty()) where += " sessionType=" + session_type;
+  return where;
+}
+
+}  // namespace
 
 // The missing-route test has to come before the general status check, which would turn the 404
 // into an error. A content type such as "application/json; charset=utf-8" counts as JSON because
@@ -122,8 +139,10 @@
   for (const auto& item : *items) {
     runtime::AOSession s;
     // One unreadable session fails the whole fetch; a shortened list would look as if that session
-    // had ended.
-    ACS_RETURN_IF_ERROR(aosession::FromJson(item, json::kLenient, &s));
+    // had ended. The error says which one it is: every entry before it is in `out`, so the size of
+    // `out` is its position.
+    auto read = aosession::FromJson(item, json::kLenient, &s);
+    if (!read.ok()) return read.WithContext(DescribeSessionItem(item, out.size()));
     out.push_back(std::move(s));
   }
   return out;
